When a tune file passes the structural check, the DOS player says nothing about the warnings the check collected, such as stray bytes after the image or a riff that never starts. The reader drops them, so a tune author never learns that part of the file will not be heard. For an accepted file, write each kept warning to standard output on its own line, with the file name and the byte it is about, and say how many further warnings were not kept. The tune must still be handed out, and a refused file must still get only its one line.

The check does more than accept or refuse. Its TuneCheck result also carries a warningCount and an array of TuneWarning entries, each with an offset and a reason. At present readTuneFile looks at fileCheck.accepted, prints fileCheck.reason when the image is refused, and otherwise returns tuneFileSpace() directly. Whatever warnings an accepted image earned stay in the static object and go no further.

Nobody else can pick them up either. program_main.cpp calls readTuneFile with the file from the command line and gets a bare pointer to the image, and the header of this reader declares only that one function. The warnings therefore have to be printed here, or the interface has to grow so that the caller can fetch them. Growing it means changing a header for something this file can do itself with the console functions it already uses, so I print them here.

The text of a TuneWarning comes without its offset, which the check leaves to the caller to print as it likes. I put the offset before the reason, as in "warning at byte 300: ", followed by the reason. A reason can be up to 95 characters long and may wrap on a DOS screen, so the number is easier to find near the front. writeDecimal takes a uint32_t, which is the type of the offset, so no conversion is needed. The offset counts from zero, as the check defines it, and I print it unchanged so that it can be looked up directly in a hex viewer.

For the start of the line I reuse writeFault. It already writes "FMTUNE: ", the name and a text, and it leaves the line open for a number, which is exactly what a warning needs. Its name fits a warning a little loosely, but a second function with the same body would be worse, and renaming it would touch code that has nothing to do with this. I extend its comment so that the second use is not a surprise.

The array holds at most 12 warnings, while warningCount counts every warning found and can be higher. The loop must therefore run to keptWarnings() and not to warningCount, or it would read past the array. If I printed only the kept ones, a user could think the list is complete, so one closing line gives the number left over. I word it as "further warnings not shown: " followed by the number, which reads correctly for 1 as well as for 40 and needs no separate singular form.

Take a tune whose image ends after 300 bytes and which has one stray byte behind it. The check accepts it and, assuming nothing else is wrong, reports one BytesAfterImage warning at offset 300. Today readTuneFile returns the image and writes nothing. With the change it returns the same pointer, but first writes "FMTUNE: SONG.TUN: warning at byte 300: " and the check's reason, provided the file was named SONG.TUN on the command line.

Now take an accepted tune with a warningCount of 15. Today that is silent too. With the change there are 12 warning lines and then "FMTUNE: SONG.TUN: further warnings not shown: 3", so 13 lines in all. With a warningCount of exactly 12 the difference is 0 and the closing line is left out. With a warningCount of 0 the loop does not run and the output stays empty, so a clean tune loads as quietly as before.

A refused image is a different matter. The header promises null after one line, and the reason for the refusal is what the user has to act on first. The warnings are therefore printed only after the accepted test has passed, and a refused file returns from its branch before that. Printing them there as well would bury the decisive line and break that promise.

The program has little stack, which is why the result is static in the first place. Both new functions take the result or a single warning by const reference, so no TuneWarning with its 96-byte reason is copied. The lines go out before readTuneFile returns, so they are written before the caller can do anything with the image. Whether something later covers them on the screen depends on the main function and still has to be checked, but standard output can be redirected to a file in any case.

A test should load an accepted tune with one trailing byte and pin down both the returned image and the single line with its offset. Another should use a tune with more than 12 warnings and compare the number in the closing line with warningCount minus 12. A clean tune should print nothing, and a refused one should print exactly one line. Any existing test that loads a tune with warnings and compares the whole output has to be checked, because that output is what changes on purpose.

@@ -3,6 +3,8 @@
  * accepted it. Opening, the device test, claiming the file space and reading run in that order,
  * and a failure at any step ends the attempt with one line of explanation. The image stays in the
  * file space and the check's result in a static object, so the caller owns neither.
+ * The check may also warn about an image it accepts. The caller never sees the check's result, so
+ * those warnings are written out here, one line each, before the image is handed out.
  */
 #include "host/dos/tune_file_reader.h"
 
@@ -36,6 +38,7 @@
     }
 }
 
+// Starts a line about the file, be it the fault that ends the attempt or a warning that does not.
 // Leaves the line open so that a caller can add a cause or a number; whoever calls it must finish
 // with writeLineEnd.
 void writeFault(const char* name, const char* what) {
@@ -56,6 +59,33 @@
         writeDecimal(error);
     }
     writeLineEnd();
+}
+
+// The offset comes before the reason, so that a long reason cannot push it onto the next row of
+// the screen. It counts from 0, as the check gives it.
+void reportWarning(const char* name, const TuneWarning& warning) {
+    writeFault(name, "warning at byte ");
+    writeDecimal(warning.offset);
+    writeText(": ");
+    writeText(warning.reason);
+    writeLineEnd();
+}
+
+// Writes nothing for an image without warnings.
+void reportWarnings(const char* name, const TuneCheck& check) {
+    // warningCount may exceed the array, so only the kept warnings can be listed.
+    const uint8_t kept = check.keptWarnings();
+    for (uint8_t i = 0; i < kept; ++i) {
+        reportWarning(name, check.warnings[i]);
+    }
+    // The rest are known by number alone: 15 found and 12 kept come out as
+    // "further warnings not shown: 3".
+    const uint16_t notKept = static_cast<uint16_t>(check.warningCount - kept);
+    if (notKept != 0) {
+        writeFault(name, "further warnings not shown: ");
+        writeDecimal(notKept);
+        writeLineEnd();
+    }
 }
 
 enum class ReadOutcome : uint8_t { Read, Failed, TooLarge };
@@ -136,10 +166,13 @@
         return nullptr;
     }
     checkTuneImage(tuneFileSpace(), size, fileCheck);
+    // A refused image gets the one line with its reason, whatever warnings the result may hold.
     if (!fileCheck.accepted) {
         writeFault(name, fileCheck.reason);
         writeLineEnd();
         return nullptr;
     }
+    // Warnings do not stand in the way of playing: the image is handed out all the same.
+    reportWarnings(name, fileCheck);
     return tuneFileSpace();
 }
